The test set-up in the Linux shortcuts test ignores failing system calls. When the temporary directory, a fixture file, its times, the FIFO or the capture log cannot be made, the test either crashes or carries on with a different tree or an empty log, and the real cause is lost. Such a failure should stop the test at that point and name the call, the path and the system's reason. If a run throws while its output is being captured, standard output and error must be put back. Failing to remove the temporary directory should be reported as a test failure rather than ending the program.

The set-up code in this test makes a number of plain system calls: mkdtemp, utimensat, mkfifo, mkstemp, dup and dup2. None of their results is checked. The std::filesystem calls beside them do throw when they fail, so half of the fixture already reports trouble and the other half swallows it. I want both halves to behave alike.

The worst case is the TempDir constructor. It assigns the result of mkdtemp straight to the std::string path_. On failure mkdtemp returns a null pointer, and assigning that to a string is undefined behaviour, in practice a crash. On a machine without a writable /tmp, the test program dies there and says nothing about /tmp.

The failures in put and build_pair are quieter and arguably worse. If mkfifo fails, "/many/pipe" simply does not exist. Any check that compares two services on that name would then see the same absence from both of them and agree, so the test would pass without having covered the FIFO at all. A fixture that silently shrinks takes coverage away without anybody noticing.

The times matter in the same way. The comment in put says that "touched" gets 100 seconds more on the source side, with the same size and text. That offset comes only from utimensat. If the call fails, both files keep the time of their creation, which is nearly the same. FileSystem::same_file treats times within one two-second step as equal, so the pair could count as unchanged and the case would vanish.

In captured_run, a failing mkstemp gives fd the value -1. Both dup2 calls then fail too, the run prints to the test's own output, the ifstream cannot open the log, and the function returns an empty string. Whatever looks for a line in that string reports the line as missing, which points at the engine or the fixture instead of at the log file.

There is a second gap in captured_run. Descriptors 1 and 2 are put back by ordinary statements after the run. If run throws, those statements are skipped, and standard output and error stay pointed at the log. Google Test would then write its account of the exception into a temporary file under /tmp, and the same would happen to the messages of later tests in the program.

For the plain calls I choose one small helper, fail_setup, which throws std::system_error with the text "call(path)". The library appends the reason, so the result has the "call(path): reason" shape that the engine's file services use for their own errors. ASSERT macros are the obvious alternative, but a fatal assertion needs a function that returns void, and it only leaves that function. put would return and build_pair would carry on with the next file. An exception stops the test body, and Google Test reports its description as a failure.

The helper takes plain C strings and reads errno before it builds any text. If it took std::string parameters, the conversion of a long path would allocate before errno was read, and an allocation is allowed to disturb errno. Passing path.c_str() or a character array avoids that question.

As an example, take a machine where /tmp does not exist. Under the present lines, mkdtemp returns null and path_ is assigned from a null pointer. Under the new lines, the constructor throws, and the description starts with "mkdtemp(/tmp/mirt-shortcuts-" and ends with "): No such file or directory". The destructor does not run for an object whose constructor threw, so nothing tries to remove an empty path.

For files, put needs the stream as a named object, so that it can be checked after opening and again after closing. The close has to come before utimensat, because a later flush would change the modification time again; today the temporary stream ends at its own statement and gives the same order. The C++ standard does not promise that a stream leaves errno set. On Linux the value is normally that of the failing system call, and the call name and path are right in any case.

For the capture, I move the descriptors into a class, OutputLog, whose destructor restores them. The redirection happens in a separate start function rather than in the constructor. If the constructor threw after mkstemp had succeeded, the destructor would not run, and the log file and any saved descriptor would leak. With start, the object already exists, so a failure at any step closes and restores what had been set up so far.

Restoring also flushes stdout first. When a run throws, its last lines may still sit in the stdio buffer, and without the flush they would appear in the test's own output once the descriptors are back. In the normal course the buffer has already been flushed inside the block, so this second flush has nothing left to write. Calling restore twice, once explicitly and once from the destructor, is harmless, because the saved copies stay open until the destructor closes them.

The TempDir destructor needs different treatment. fs::remove_all without an error code throws on failure, and an exception leaving a destructor terminates the program, so the remaining tests would not run. I use the overload with std::error_code and report through ADD_FAILURE, which only records the failure. That also works while another exception is unwinding. Leftovers still fail the test, so the check does not become weaker.

No expectation on the engine changes. When every set-up call succeeds, the same files are written with the same times, the log is read in the same way, and the summary's time is still replaced by "T". The visible difference is that an environment which cannot make a FIFO now fails the test instead of skipping that case unnoticed. I accept that, since a reduced fixture should not count as a pass. I add no test for the helpers, because provoking these failures would need a broken /tmp or exhausted descriptors.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,16 +29,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the test whose set-up failed, with "call(path): reason" from errno: a
+// fixture that is not what it should be must not pass for a result. The
+// arguments are plain C strings, so that nothing is allocated before errno is read.
+[[noreturn]] void fail_setup(const char* call, const char* path) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(call) + "(" + path + ")");
+}
 
 class TempDir {
  public:
   TempDir() {
     char name[] = "/tmp/mirt-shortcuts-XXXXXX";
     // mkdtemp replaces the six X's with a unique suffix and creates the directory with mode 0700.
-    path_ = mkdtemp(name);
+    if (mkdtemp(name) == nullptr) fail_setup("mkdtemp", name);
+    path_ = name;
   }
   // Removes everything the runs wrote beneath the directory along with it.
-  ~TempDir() { fs::remove_all(path_); }
+  ~TempDir() {
+    // Recorded, not thrown: an exception leaving a destructor would end the whole program.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "remove_all(" << path_ << "): " << error.message();
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -48,11 +64,16 @@
   // Parent directories are created first, so a deep path such as many/sub/old/a needs no separate
   // dir() call.
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  if (!file) fail_setup("open", path.c_str());
+  file << text;
+  // Closed before the times are set, as a later flush would change them again.
+  file.close();
+  if (!file) fail_setup("write", path.c_str());
   // Access and modification times are both set to whole seconds, so each rebuild of a tree matches
   // the last one. "touched" gets 100 seconds more on the source side, with the same size and text.
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) fail_setup("utimensat", path.c_str());
 }
 
 void dir(const std::string& path) { fs::create_directories(path); }
@@ -99,21 +120,66 @@
   fs::create_symlink("many/f1", s + "/link_to_file");
   fs::create_symlink("nowhere", d + "/dangling");
   // A FIFO is a kind that is neither a regular file, a directory nor a link.
-  mkfifo((s + "/many/pipe").c_str(), 0644);
-}
+  const std::string fifo = s + "/many/pipe";
+  if (mkfifo(fifo.c_str(), 0644) != 0) fail_setup("mkfifo", fifo.c_str());
+}
+
+// Standard output and error sent into one log file, from start() until
+// restore() or, when a run throws, until the object goes: the account of that
+// exception must not end up in a log that is then deleted.
+class OutputLog {
+ public:
+  OutputLog() = default;
+  OutputLog(const OutputLog&) = delete;
+  OutputLog& operator=(const OutputLog&) = delete;
+  ~OutputLog() {
+    restore();
+    for (const int fd : {fd_, out_, err_})
+      if (fd >= 0) close(fd);
+    if (fd_ >= 0) unlink(name_.c_str());
+  }
+
+  // Apart from the constructor, so that the destructor undoes a start that failed half way.
+  void start() {
+    fd_ = mkstemp(name_.data());
+    if (fd_ < 0) fail_setup("mkstemp", name_.c_str());
+    // Flushing before the redirection keeps earlier buffered output out of the log.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    out_ = dup(1);
+    if (out_ < 0) fail_setup("dup", "standard output");
+    err_ = dup(2);
+    if (err_ < 0) fail_setup("dup", "standard error");
+    // Both descriptors point to one file, so lines from stdout and stderr keep the order in which
+    // they were written.
+    if (dup2(fd_, 1) < 0 || dup2(fd_, 2) < 0) fail_setup("dup2", name_.c_str());
+  }
+
+  // The saved copies put the test's own stdout and stderr back. A second call is harmless.
+  void restore() {
+    // What a run that threw left in the buffer still belongs to the log.
+    std::fflush(stdout);
+    if (out_ >= 0) dup2(out_, 1);
+    if (err_ >= 0) dup2(err_, 2);
+  }
+
+  std::string text() const {
+    std::ifstream in(name_);
+    if (!in) fail_setup("open", name_.c_str());
+    std::stringstream whole;
+    whole << in.rdbuf();
+    return whole.str();
+  }
+
+ private:
+  std::string name_ = "/tmp/mirt-shortcuts-log-XXXXXX";
+  int fd_ = -1, out_ = -1, err_ = -1;
+};
 
 // Standard output and error of one run, interleaved as a log holds them.
 std::string captured_run(bool shortcuts, const std::vector<std::string>& args) {
-  char log[] = "/tmp/mirt-shortcuts-log-XXXXXX";
-  const int fd = mkstemp(log);
-  // Flushing before the redirection keeps earlier buffered output out of the log.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int out = dup(1), err = dup(2);
-  // Both descriptors point to one file, so lines from stdout and stderr keep the order in which
-  // they were written.
-  dup2(fd, 1);
-  dup2(fd, 2);
+  OutputLog log;
+  log.start();
   std::vector<const char*> argv{"mirt"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   {
@@ -123,20 +189,11 @@
     // Flushed inside the block, and the block ends the Report before the descriptors are restored.
     std::fflush(stdout);
   }
-  // The saved copies put the test's own stdout and stderr back.
-  dup2(out, 1);
-  dup2(err, 2);
-  close(out);
-  close(err);
-  close(fd);
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  unlink(log);
+  log.restore();
   // The summary's time is the clock's, not the run's doing.
   static const std::regex seconds(", in [0-9.]+ s\n");
   // ", in 0.42 s" becomes ", in T s", so two runs compare equal.
-  return std::regex_replace(text.str(), seconds, ", in T s\n");
+  return std::regex_replace(log.text(), seconds, ", in T s\n");
 }
 
 // What a tree holds: names, kinds and sizes in sorted order.
